When a camera test fails, its output often doesn't say what went wrong. Follow camera placement checks report only a distance, not where the camera was or should have been. The smoothing, rise and screen direction checks print bare numbers. Two texts about the racer's resting height, "below the middle" and "above the vehicle buttons", read as the opposite of what happened. Failures of these checks should state the expectation in words and, where the camera's or racer's placement matters, give the positions involved. What passes and what fails must stay exactly as it is.

The checks in this file are sound, but their output is thin. The follow camera test compares glm::distance between the camera and a wanted point with 0. When such a check fails, googletest prints the expression, the distance and the tolerance. Whoever reads that learns that the camera is off by some amount, but not on which axis or in which direction, and that is the first question about a camera.

Take the first placement check, where the target stands at (2, 0, 50), the offset is (0, 6, -8) and the camera should be at (2, 6, 42). Suppose a fault puts it at (2, 6.5, 42). Today the report says that the difference between the distance and 0 is 0.5, which exceeds 1e-4f. A camera at (2.5, 6, 42) or (2, 6, 41.5) gives exactly the same number, so height, side and depth errors cannot be told apart.

The same fault should read "at (2, 6.5, 42), wanted (2, 6, 42), off by 0.5, allowed 0.0001". The height error is then visible at once, without a debugger or a temporary print. The four placement checks in that test all have this shape, so one small assertion function, PlacedAt, can serve them, and each call can still stream a short remark about the situation, such as "after Snap".

The second problem is worse than thin output, because the text misleads. The check that restY is greater than 480 carries the message "below the middle". googletest prints a streamed message only on failure, so those words appear exactly when the racer is not below the middle. With restY at 470 the report says 470 against 480 and then "below the middle", although y grows downwards on this screen and 470 lies above the middle.

The companion text "above the vehicle buttons" has the same fault: it appears only when restY has reached 0.72 of 960 or more, so when the racer is not above the buttons. I word both as expectations: the racer should rest below the middle, and it should rest above the vehicle buttons. With "should" in the sentence, a reader can no longer take it for an observation. For restY at 470 the new text states the rule that was broken and adds where the racer and the camera are.

PlacedAt has to decide exactly as EXPECT_NEAR does. EXPECT_NEAR passes when the absolute difference is at most the tolerance, bound included. A distance is never negative, so comparing it with 0 comes down to the distance being less than or equal to the tolerance, and I use that comparison. If a position ever holds NaN, the comparison is false and the check fails, as it does today. The tolerances stay 1e-4f and 1e-3f where they are now.

Formatting needs some care. An assertion result streams through googletest's Message, which sets a high precision, so 1e-4f would come out as a long string of nines. I therefore build the text in a std::ostringstream with its default six significant digits and pass on the finished string. Six digits can hide a tiny deviation in a coordinate such as 42, and that is why the gap is printed separately as its own number.

I also consider teaching googletest to print glm::vec3 by itself, through a PrintTo or a stream operator. Such a function has to live in namespace glm to be found, where it could clash with the same helper in another test file. It would not help much here either, because these checks compare floats and not vectors. A local Show function in an unnamed namespace has neither drawback, and both remaining helpers can build on it.

The loop that follows the dropping racer has three checks per frame, and their text is only the frame number. For those I want the racer's position, the camera's position and the racer's place on the screen together, since a wrong screen height can come from the position or from the aim. ChaseRig already knows the target, the camera and the focus point, so a describe member on the rig is the natural home for that sentence.

SCOPED_TRACE would be another way to attach this to all three checks at once, but it builds its text on all 30 frames, pass or fail. Operands streamed into an expectation are evaluated only when it fails, so passing runs do no extra matrix or string work. It also lets each check say which rule broke: the camera hangs too high, the racer left its height, or the racer left the middle column.

The occlusion test gains most from having both ends of the story. Its check on the line of sight compares an interpolated height with 9.0f, so a failure now shows a height with no hint of where the line runs. The new text gives the focus point and the risen camera, which define that line, and names z = -6, the slab edge where the height is taken. The two checks on the rise print the resting position as well, and the last check prints where the camera ended up.

The first test needs less. The three checks on s0 print a named coordinate against a plain number, and that is enough, so I leave them alone. The checks one step to the right, one step up and behind the camera get a sentence about the expected side of the screen or the sign of the depth. In the ray loop, the check on along does not say which of the three points failed, so it now names the point and the ray. The miss message uses the same format.

The aim check and the roll check compare a dot product with 1. A value of 0.98 says that the angle is off but not which way, so both now print the actual direction, and the aim check also prints the wanted one. The trailing remark "no roll" moves into the message, where it reaches whoever reads the failure as well as whoever reads the source.

There is no behaviour to pin down with a new test, because no condition, bound, frame count or scene setup changes. What I have to verify is that the conditions are the same as before and that the tests still build, which needs sstream and string included here. A quick manual check is to shift one wanted position, read the text and put the value back. Other files are not affected, since both helpers have internal linkage and describe belongs to a struct that is local to this file.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/FollowCamera.h"
@@ -6,6 +9,27 @@
 #include "support/TestEngine.h"
 
 using testing_support::TestEngine;
+
+namespace {
+
+// A point or a direction as the failure texts below print it.
+std::string Show(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Passes when `actual` lies within `tolerance` of `wanted`; otherwise tells both places and the gap.
+testing::AssertionResult PlacedAt(const glm::vec3& actual, const glm::vec3& wanted, float tolerance) {
+    const float gap = glm::distance(actual, wanted);
+    if (gap <= tolerance) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "at " << Show(actual) << ", wanted " << Show(wanted) << ", off by " << gap << ", allowed "
+        << tolerance;
+    return testing::AssertionFailure() << out.str();
+}
+
+}  // namespace
 
 TEST(CameraTest, ScreenPointsAndRaysAgree) {
     TestEngine t;
@@ -22,18 +46,22 @@
     EXPECT_NEAR(s0.x, 270, 0.01f);
     EXPECT_NEAR(s0.y, 480, 0.01f);
     EXPECT_NEAR(s0.z, 10, 1e-3f);
-    EXPECT_GT(c.WorldToScreenPoint(centre + c.transform().right(), 540, 960).x, 270);
-    EXPECT_LT(c.WorldToScreenPoint(centre + c.transform().up(), 540, 960).y, 480);
-    EXPECT_LT(c.WorldToScreenPoint(c.transform().position() - c.transform().forward(), 540, 960).z, 0);
+    EXPECT_GT(c.WorldToScreenPoint(centre + c.transform().right(), 540, 960).x, 270)
+        << "a point to the camera's right should show right of the middle";
+    EXPECT_LT(c.WorldToScreenPoint(centre + c.transform().up(), 540, 960).y, 480)
+        << "a point towards the camera's up should show above the middle";
+    EXPECT_LT(c.WorldToScreenPoint(c.transform().position() - c.transform().forward(), 540, 960).z, 0)
+        << "a point behind the camera should have a negative depth";
 
     for (glm::vec3 p : {glm::vec3(3, 1, 20), glm::vec3(-7, 0, 4), glm::vec3(0, 12, 60)}) {
         glm::vec3 sp = c.WorldToScreenPoint(p, 540, 960);
         eng::Ray ray = c.ScreenPointToRay({sp.x, sp.y}, 540, 960);
         glm::vec3 toP = p - ray.origin;
         float along = glm::dot(toP, ray.direction);
-        EXPECT_GT(along, 0);
+        EXPECT_GT(along, 0) << Show(p) << " should lie ahead of the ray from " << Show(ray.origin) << " along "
+                            << Show(ray.direction);
         EXPECT_LT(glm::length(toP - ray.direction * along), 1e-2f)
-            << "ray misses " << p.x << "," << p.y << "," << p.z;
+            << "the ray from " << Show(ray.origin) << " along " << Show(ray.direction) << " misses " << Show(p);
     }
 }
 
@@ -52,31 +80,38 @@
     target->transform().setPosition({2, 0, 50});
     t.Frame();
     glm::vec3 camPos = camObj->transform().position();
-    EXPECT_NEAR(glm::distance(camPos, glm::vec3(2, 6, 42)), 0, 1e-4f);
+    EXPECT_TRUE(PlacedAt(camPos, {2, 6, 42}, 1e-4f)) << "at the offset from the moved target";
     glm::vec3 toTarget = glm::normalize(glm::vec3(2, 0, 50) - camPos);
-    EXPECT_NEAR(glm::dot(camObj->transform().forward(), toTarget), 1, 1e-5f);
-    EXPECT_NEAR(glm::dot(camObj->transform().right(), glm::vec3(1, 0, 0)), 1, 1e-5f);  // no roll
+    EXPECT_NEAR(glm::dot(camObj->transform().forward(), toTarget), 1, 1e-5f)
+        << "the camera looks along " << Show(camObj->transform().forward()) << ", wanted " << Show(toTarget);
+    EXPECT_NEAR(glm::dot(camObj->transform().right(), glm::vec3(1, 0, 0)), 1, 1e-5f)
+        << "the camera should not roll; its right is " << Show(camObj->transform().right());
 
     // Turning with the target: facing +x, "behind" is -x.
     follow->followYaw = true;
     target->transform().setEulerAngles({0, 90, 0});
     t.Frame();
-    EXPECT_NEAR(glm::distance(camObj->transform().position(), glm::vec3(-6, 6, 50)), 0, 1e-3f);
+    EXPECT_TRUE(PlacedAt(camObj->transform().position(), {-6, 6, 50}, 1e-3f))
+        << "behind a target that faces +x";
 
     // Smoothing covers part of the way per frame, and Snap jumps.
     follow->followYaw = false;
     follow->positionSmoothing = 5;
     t.Frame();
     float d = glm::distance(camObj->transform().position(), glm::vec3(2, 6, 42));
-    EXPECT_GT(d, 0.5f);
-    EXPECT_LT(d, glm::distance(glm::vec3(-6, 6, 50), glm::vec3(2, 6, 42)));
+    EXPECT_GT(d, 0.5f) << "one smoothed frame should not cover the whole way; camera at "
+                       << Show(camObj->transform().position());
+    EXPECT_LT(d, glm::distance(glm::vec3(-6, 6, 50), glm::vec3(2, 6, 42)))
+        << "one smoothed frame should bring the camera closer; camera at "
+        << Show(camObj->transform().position());
     follow->Snap();
-    EXPECT_NEAR(glm::distance(camObj->transform().position(), glm::vec3(2, 6, 42)), 0, 1e-4f);
+    EXPECT_TRUE(PlacedAt(camObj->transform().position(), {2, 6, 42}, 1e-4f)) << "after Snap";
 
     // A destroyed target leaves the camera where it is.
     target->scene().Destroy(*target);
     t.Frame();
-    EXPECT_NEAR(glm::distance(camObj->transform().position(), glm::vec3(2, 6, 42)), 0, 1e-4f);
+    EXPECT_TRUE(PlacedAt(camObj->transform().position(), {2, 6, 42}, 1e-4f))
+        << "after the target was destroyed";
 }
 
 namespace {
@@ -120,6 +155,12 @@
     }
     glm::vec3 focus() const { return target->transform().position() + glm::vec3(0, 1.2f, 0); }
     glm::vec3 screen(const glm::vec3& p) const { return cam->WorldToScreenPoint(p, 540, 960); }
+    // Where the racer and the camera are and where the racer shows, for the failure texts.
+    std::string describe() const {
+        return "racer at " + Show(target->transform().position()) + ", camera at " +
+               Show(camObj->transform().position()) + ", racer on the screen (x, y, depth) at " +
+               Show(screen(focus()));
+    }
 };
 
 }  // namespace
@@ -129,15 +170,18 @@
 TEST(CameraTest, AimingEveryFrameKeepsTheTargetAtItsPlaceOnTheScreen) {
     ChaseRig r;
     const float restY = r.screen(r.focus()).y;
-    EXPECT_GT(restY, 480) << "below the middle";
-    EXPECT_LT(restY, 0.72f * 960) << "above the vehicle buttons";
+    EXPECT_GT(restY, 480) << "the racer should rest below the middle of the screen; " << r.describe();
+    EXPECT_LT(restY, 0.72f * 960) << "the racer should rest above the vehicle buttons; " << r.describe();
     for (int i = 0; i < 30; ++i) {
         r.target->transform().setPosition({0, -0.4f * static_cast<float>(i), 0.5f * static_cast<float>(i)});
         r.t.Frame();
         const glm::vec3 wanted = r.target->transform().position() + r.follow->offset;
-        EXPECT_LE(r.camObj->transform().position().y - wanted.y, 1.5f + 1e-3f) << "frame " << i;
-        EXPECT_NEAR(r.screen(r.focus()).y, restY, 1.0f) << "frame " << i;
-        EXPECT_NEAR(r.screen(r.focus()).x, 270, 1.0f) << "frame " << i;
+        EXPECT_LE(r.camObj->transform().position().y - wanted.y, 1.5f + 1e-3f)
+            << "frame " << i << ": the camera hangs too high above " << Show(wanted) << "; " << r.describe();
+        EXPECT_NEAR(r.screen(r.focus()).y, restY, 1.0f)
+            << "frame " << i << ": the racer left its height on the screen; " << r.describe();
+        EXPECT_NEAR(r.screen(r.focus()).x, 270, 1.0f)
+            << "frame " << i << ": the racer left the middle column of the screen; " << r.describe();
     }
 }
 
@@ -151,13 +195,17 @@
     r.block->transform().setLocalScale({12, 10, 4});
     r.t.Frame();
     const glm::vec3 risen = r.camObj->transform().position();
-    EXPECT_GT(risen.y, rest.y + 0.5f);
-    EXPECT_LE(risen.y, rest.y + r.follow->maxRise);
+    EXPECT_GT(risen.y, rest.y + 0.5f)
+        << "the slab should lift the camera from its rest at " << Show(rest) << "; " << r.describe();
+    EXPECT_LE(risen.y, rest.y + r.follow->maxRise)
+        << "the camera rose more than maxRise from its rest at " << Show(rest) << "; " << r.describe();
     // The line from the racer to the camera now passes above the slab (top y = 9 at z -6 .. -10).
     const glm::vec3 f = r.focus();
     const float u = (-6.0f - f.z) / (risen.z - f.z);
-    EXPECT_GT(f.y + u * (risen.y - f.y), 9.0f);
+    EXPECT_GT(f.y + u * (risen.y - f.y), 9.0f)
+        << "the view from " << Show(f) << " to " << Show(risen) << " should clear the slab's top at z = -6";
     r.block->transform().setPosition({0, -100, 0});
     for (int i = 0; i < 120; ++i) r.t.Frame();
-    EXPECT_NEAR(r.camObj->transform().position().y, rest.y, 0.05f);
-}
+    EXPECT_NEAR(r.camObj->transform().position().y, rest.y, 0.05f)
+        << "without the slab the camera should settle back to " << Show(rest) << "; " << r.describe();
+}
